For a date outside Pluto's series, pluto_heliocentric sets the position to zero and gives no other sign than its return value, which is easy to ignore. With the environment variable ZENAMATH_DEBUG set and not empty, such a call should explain itself on stderr. Results stay unchanged.

When jd is below kPlutoFirstDate, or at or above kPlutoEndDate, pluto_heliocentric writes 0.0 to its three outputs and returns 0. The return value is the only signal. The call in library/planets.cpp discards it, so the zeros go on as if they were a position, and someone chasing a wrong Pluto has nothing that points to the date. The rejecting branch is the right place for a message, because it has both the date and the reason at hand.

I don't want the library to write to stderr unasked. A program that steps through dates may call this very often, and a message on each call would flood its output. A message printed only once would need a static flag, which is hidden state that would also make the output depend on earlier calls. An environment variable avoids both problems: ZENAMATH_DEBUG is read only in the rejecting branch, so dates inside the window pay nothing for it. Unset or empty means silent. When it is set, each rejected call prints one line, and that repetition is acceptable for somebody who asked for it.

Take jd = 2409542.5. Today the call gives three zeros and returns 0 silently. With the variable set to 1 it gives the same zeros and the same 0, and stderr also names JD 2409542.5 and the limits 2409543.0 and 2488070.0. For jd = 2488069.999 the branch is not entered, so nothing is printed in either case. I print the date with %.17g because a value just under a limit would otherwise round to the limit itself and make the message look wrong. That format also keeps huge dates short.

A NaN date fails both comparisons, so it is not treated as outside the window and gets no message; I leave that as it is. A test should capture stderr for a rejected date with the variable unset, empty and set, expect text only in the last case, and check that the outputs and the return value are the same in all three. It should also confirm that a date inside the window stays silent with the variable set.

@@ -3,6 +3,8 @@
 // and equinox of 2000.0, good for 1885 to 2099.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "constants.h"
 #include "planet_theory.h"
@@ -70,10 +72,24 @@
 constexpr double kAngleUnit = 0.000001;    // degrees per unit of the angle coefficients
 constexpr double kRadiusUnit = 0.0000001;  // AU per unit of the radius coefficients
 
+// Says on stderr why a position is all zeros: the date is outside the
+// series' window. Silent unless the environment variable ZENAMATH_DEBUG is
+// set and not empty. The date is written with all its digits, so that one
+// just below a limit does not read as the limit itself.
+void report_outside_window(double jd) {
+    const char *setting = std::getenv("ZENAMATH_DEBUG");
+    if (setting == nullptr || setting[0] == '\0') return;
+    std::fprintf(stderr,
+                 "zenamath: Pluto: JD %.17g is outside the series "
+                 "(from JD %.1f up to, not including, JD %.1f); position set to 0\n",
+                 jd, kPlutoFirstDate, kPlutoEndDate);
+}
+
 }  // namespace
 
 int16_t pluto_heliocentric(double jd, double *longitude, double *latitude, double *radius) {
     if (jd < kPlutoFirstDate || jd >= kPlutoEndDate) {
+        report_outside_window(jd);
         *longitude = 0.0;
         *latitude = 0.0;
         *radius = 0.0;
